Bitmaps with colour masks are read from the pixel offset in the file header, even when that offset cannot be right. Some writers leave it 0, or give 54 for a 40-byte header followed by masks. The reader then takes the headers or the masks for pixels and returns a wrong picture without an error. When the offset points inside the headers or masks, the pixels should be read from right after them, past any colour table the header counts. If the file is too short for that, it should be refused. Bitmaps with an offset beyond the headers and masks must read as they do today.

The start of the pixels is `at`, and at present it is simply `Le32(data + 10)`, the offset stored in the file header. The only check on it is that the rows fit between `at` and `size`. Nothing asks whether `at` lies beyond the headers, so an offset of 0 passes as easily as a correct one. The result is worse than a refusal, because the caller gets a picture of the right size made from the wrong bytes.

Two wrong offsets are easy to imagine from the layout. One is 0, from a writer that never fills the field in. The other is 54, which is 14 bytes of file header plus 40 of info header, from a writer that adds BI_BITFIELDS masks after the header and forgets to count them. In both cases the stated place is already occupied by something this reader itself interprets differently, so it cannot be what the writer means.

Take a 2 x 2 picture of 16 bits a pixel with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, a stated offset of 54 and no colour table. The masks fill bytes 54 to 65, the pixels really start at 66, and the file is 74 bytes long. The stride is 4. Today `at` is 54, and the check compares the 20 bytes left with the 8 it needs and passes. The first stored row then consists of the pixels 0xF800 and 0, and the second of 0x07E0 and 0. These are the red and green masks shown as a red and a green dot.

With the new rule the masks end at 54 + 3 * 4 = 66, the stated 54 is below that, and the colour count is 0, so `at` becomes 66. The 8 bytes left are exactly the 8 needed, and the real pixels are read. If the same file is cut to 70 bytes, today's check still sees 16 bytes after offset 54 and accepts it. Counting from 66 leaves 4 bytes, and the file is refused with the existing message about pixels running past the end.

The zero offset works the same way. A 1 x 1 picture of 32 bits with a 124-byte header and no colour table is 142 bytes long. Today its one pixel is read from the letters "BM" and the two bytes after them. Under the new rule the headers end at 14 + 124 = 138, and the last 4 bytes of the file are the pixel.

The rule needs to know where the headers end, and that depends on the same facts as reading the masks: how many there are, and whether they sit inside the header or after it. The present mask block works out the count inline as `alpha ? 4u : 3u`. I don't want a second copy of that condition in the offset code, where the two could drift apart, so the count moves into `MaskCount` and both places use it. It gives 0 for BI_RGB, 4 for BI_ALPHABITFIELDS or a header of 56 bytes or more, and 3 otherwise, which matches the present conditions.

With a count of 0 the mask loop does not run and the 5-5-5 defaults in `masks` stay, so the surrounding `if (compression != kRgb)` is no longer needed. The bounds check then compares 54 with `size`, and `IsMaskedBitmap` already refuses anything shorter than 54 bytes. That same minimum also makes it safe to read the colour count at byte 46. Since 54 now has a name, `kMasksAt`, I use it in that test too.

The end of the headers is the larger of two values: the file header plus the declared header length, and the end of the masks that are read. For a 40-byte header with masks the second value wins, and for the 108- and 124-byte headers the first one does. Taking the larger also covers a 52-byte header with BI_ALPHABITFIELDS, whose fourth mask is read at bytes 66 to 69, just past the header. There the pixels cannot start before 70, because the reader has already used those bytes as the alpha mask.

A colour table can lie between the masks and the pixels even at these depths, as a hint for displays with few colours. When I have to work out the start, I add four bytes for each colour that the header counts. With 16 colours after a 124-byte header, the pixels start at 138 + 64 = 202. The count is a 32-bit number from the file, so the sum is done in `uint64_t`. A nonsensical count puts `at` beyond `size`, and the existing comparison refuses the file before it subtracts.

I considered guessing the start from the other end, as `size` minus the bytes of all rows. That breaks when the last row omits its padding, which the check explicitly allows, and when anything follows the pixels. Refusing every offset inside the headers would be safe, but it would turn away files whose layout is clear. Counting forward from the headers relies only on fields that the format defines.

I keep the rule narrow. An offset equal to the end of the headers or beyond it is used exactly as stated, even if it disagrees with the colour count, because a gap or an oddly placed table is legitimate and the file has said where to look. The caller in `DecodePictureBytes` sends these bitmaps here with the same arguments as before, so nothing has to change there. The opening comment of the source should describe the rule, since that is where the accepted layouts are explained.

Tests should pin down the 54-byte offset with three masks and a zero offset with a long header, each compared with the same picture carrying a correct offset. A zero offset with a nonzero colour count should skip the table, and the 70-byte file above should be refused. A 16-bit BI_RGB picture with the ordinary offset of 54 deserves a case as well, because there 54 is correct and must be used as it stands. Finally, a correct offset with a gap after the headers should show that the stated place still wins.

@@ -7,6 +7,11 @@
 // (its 2 bits stop at 191, its 4 at 240). A longer one is scaled as ImageMagick scales it: its
 // top 16 bits to 8, rounded (10 bits: 1023 is 255, 512 is 128, 3 is 1). A mask of bits apart
 // is refused. Alpha comes from a non-zero alpha mask; without one the picture is opaque.
+// The pixels lie at the offset that the file header states. Some writers leave it 0, or forget
+// the masks in it (54 for a header of 40 bytes that masks follow). An offset inside the headers
+// or the masks cannot be meant: the pixels are then read from right after these, past the
+// colour table when the header counts one.
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+// The masks lie at the same place whatever the header: right after its first 40 bytes.
+constexpr size_t kMasksAt = kFileHeaderBytes + 40;
 constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
 
 bool Fail(std::string* error, const std::string& reason) {
@@ -40,6 +47,33 @@
   }
 };
 
+// How many masks the file holds: none for BI_RGB (5-5-5 is understood), else those of red,
+// green and blue, and alpha's after them for BI_ALPHABITFIELDS or a header of 56 bytes or more.
+size_t MaskCount(uint32_t header, uint32_t compression) {
+  if (compression == kRgb) return 0;
+  return compression == kAlphaBitfields || header >= 56 ? 4 : 3;
+}
+
+// Where the headers end, and the masks with them: a short header is followed by its masks, a
+// longer one holds them.
+uint64_t HeadersEnd(uint32_t header, uint32_t compression) {
+  const uint64_t header_end = kFileHeaderBytes + uint64_t{header};
+  const uint64_t masks_end = kMasksAt + MaskCount(header, compression) * 4;
+  return std::max(header_end, masks_end);
+}
+
+// Where the pixels start: at the offset stated, unless that lies inside the headers or the
+// masks. It may be past the end of the file (the caller checks).
+uint64_t PixelsStart(const uint8_t* data, uint32_t header, uint32_t compression) {
+  const uint64_t stated = Le32(data + 10);
+  const uint64_t headers_end = HeadersEnd(header, compression);
+  if (stated >= headers_end) return stated;
+  // Pixels of 16 and 32 bits need no colour table, but one may stand before them as a hint for
+  // displays of few colours: 4 bytes a colour.
+  const uint64_t colours = Le32(data + 46);
+  return headers_end + colours * 4;
+}
+
 // Why the mask cannot be read, or null.
 const char* ReadMask(uint32_t mask, Field* field) {
   if (mask == 0) return nullptr;
@@ -53,7 +87,7 @@
 }  // namespace
 
 bool IsMaskedBitmap(const uint8_t* data, size_t size) {
-  if (size < kFileHeaderBytes + 40 || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < kMasksAt || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t header = Le32(data + 14), bits = Le16(data + 28), compression = Le32(data + 30);
   if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124) return false;
   if (compression == kRgb) return bits == 16;
@@ -68,21 +102,18 @@
   const uint64_t rows = height < 0 ? uint64_t(-height) : uint64_t(height);
   if (uint64_t(width) * rows * 4 > kMaxDecodedPictureBytes) return Fail(error, "picture too large");
 
-  // The masks lie at the same place whatever the header: right after its first 40 bytes.
+  // 5-5-5 without alpha, unless the file holds masks of its own.
   uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
-  if (compression != kRgb) {
-    const bool alpha = compression == kAlphaBitfields || header >= 56;
-    const size_t end = kFileHeaderBytes + 40 + (alpha ? 16 : 12);
-    if (end > size) return Fail(error, "the colour masks run past the end of the file");
-    for (size_t i = 0; i < (alpha ? 4u : 3u); ++i) masks[i] = Le32(data + kFileHeaderBytes + 40 + i * 4);
-  }
+  const size_t mask_count = MaskCount(header, compression);
+  if (kMasksAt + mask_count * 4 > size) return Fail(error, "the colour masks run past the end of the file");
+  for (size_t i = 0; i < mask_count; ++i) masks[i] = Le32(data + kMasksAt + i * 4);
   Field fields[4];
   for (size_t i = 0; i < 4; ++i) {
     if (const char* problem = ReadMask(masks[i], &fields[i])) return Fail(error, problem);
   }
 
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-  const uint64_t at = Le32(data + 10);
+  const uint64_t at = PixelsStart(data, header, compression);
   // The last row may go without its padding.
   if (at > size || (size - at) < stride * (rows - 1) + uint64_t(width) * bits / 8) {
     return Fail(error, "the pixels run past the end of the file");
